The end-to-end tests of receivers that fail during a stream say little about the server while the fault lasts. After a stall or a silence they ask for its status, then mend the receiver before going further. For a silent, stalled, failed or unplugged receiver, we want it pinned down that the server still answers tunings, ends cleanly on request, and lets the next client find it running and stop it. Also cover tunings refused in a running stream, a silent receiver stopped and started again, and one that resumes for the next client. Users meet faults before anybody mends them.

The tests in question all break a running stream and then look at the server from outside. `PulledOutWhileStreaming`, the stall test, the failed-transfer test and the silence test share one sequence: send the emulator a command, wait with `waitForSilence(500ms)`, and expect the status `running`. After that single question, each of them goes on to its recovery.

That leaves the time during the fault thinly covered. The stall test sends `reset` before it stops the stream, and the silence test sends `resume` straight after the status. Both therefore ask for a good end only when the receiver is well again. A server that hung on SIGTERM while its receiver was stalled would pass the stall test, because by then the stall is over.

The status is also a weak witness of a server that answers. It may well come from a flag that never touches the receiver, although I infer that rather than know it. A tuning has to go through the vendor's library to the device, so it is the better question to put while transfers have stopped. The protocol helps here, because the answer to a frequency message is the same message, and the refused-tuning test already relies on that echo even when the receiver refuses.

I therefore want one helper in `FailingReceiver` for the shared sequence. `expectSilence` takes the emulator's verb and the rest of its command, waits for the same 500 ms of silence, expects `running`, sends two tunings and expects their echoes, and then expects `running` again. The second tuning returns to the centre, so the rest of a test finds the frequency it set up. The existing tests lose no check by using the helper, and each gains the tunings.

As an example, take the HF+ with a centre of 7100000 and the command `fail` with `transfer stall always`. Today the stall test sees silence, gets `statusAnswer(running)` and resets the emulator. With the helper it also asks for 8100000 and 7100000 during the stall, must get both messages back unchanged, and must read `running` once more before the reset. For a pulled-out receiver the tunings are probably refused and logged, but the echo is still due. The helper checks the answers and leaves the log alone.

For the faults that are never mended I prefer a parameterised fixture over more single tests. The failed-transfer tests already combine both receivers with a list of results through `::testing::Combine`, so the same form fits. The list has four entries: silence, a stall that lasts, a transfer that fails with `error`, and unplugging. With two receivers that makes eight runs of each test, and the names join the device and the fault, for instance `hf_stalled`.

The first test on that fixture loses the stream and asks for a good end at once. The second has the client leave abruptly, connects another one, expects `running`, stops the stream and expects `idle`. A stop goes through the library just as a start does, so it is worth asking for while the fault is still there. That client sends no further start, because a second stop after a failed transfer and a restart is known to hang at times in one vendor's library.

I leave a restart out of the four-way fixture on purpose. The test that pulls the receiver out in mid-stream expects `running` after plugging it in and starting again, but it does not wait for datagrams to come back. A new test that expected them would claim more than the existing checks support. The restart belongs to the silent receiver, where no transfer has failed: it is stopped while silent, resumed, started afresh, and must stream again with `expectNoGap` satisfied.

Silence also raises a question that the other faults do not, because the receiver can recover without any stop. If the client goes while it is silent and the receiver then resumes, the next client should have the stream without starting it. `FiveInARowLeaveAServerThatServes` already shows a new client finding a healthy stream running, so this is the same promise with the silence in between.

The numbering needs care in that case. In `FiveInARowLeaveAServerThatServes`, `fromZero` is deliberately left unchecked after the change of client, whereas `expectNoGap` demands that it be zero. I split the shared half into `expectNothingLost`, which compares `lost` with `overflowed` and expects no malformed datagrams. `expectNoGap` calls it and adds the condition on `fromZero`. If a stream has `fromZero` 1, `lost` 0 and `malformed` 0, `expectNoGap` fails before and after, while the check for the next client passes before and after.

The change of client also deserves a helper, since three tests now need it. The server prints its waiting line a second time once the first client has gone, and connecting before that would mix up two sessions. `leave` resets the connection and returns whether the second line came, so a caller can wrap it in `ASSERT_TRUE` and stop there. An assertion inside the helper would end only the helper.

A refused tuning is the one fault here that should not silence the stream at all. The existing test refuses a tuning on an idle receiver, so it says nothing about datagrams. The new one streams first, refuses a tuning 1 MHz above the centre and then another 2 MHz above it, and expects the alert count to be 1 and then 2. I use two different frequencies in case a library skips a request for a frequency it already has. After both refusals the status must be `running`, more datagrams must arrive, and there must be no gap.

In `FiveInARowLeaveAServerThatServes` the loop over the two transfer failures can use `expectSilence` as well. Today it attaches `how` to the silence check alone. A `SCOPED_TRACE` at the top of the loop body keeps that text and extends it to the other checks of the round. The extra tunings do not disturb its alert count, which is checked before the loop.

What remains is cost and risk. Each fault that silences the stream in the new cases adds at least the 500 ms of silence, plus the launch of a server, which I accept for states that a user really meets. The point that I still have to check is the emulator's handling of a stop during a lasting stall, since the present test resets first. I expect it to behave like the stop after a failed transfer, which the failed-transfer test already makes without any reset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Receivers that refuse, stall, fall silent or are pulled out: what the server says of it, and that
-// it lives, answers and ends on request.
+// it lives, answers and ends on request, while the fault lasts and after it.
 #include "ReceiverSession.h"
 
 #include <gmock/gmock.h>
@@ -255,12 +255,35 @@
     void expectAnswers(const ControlConnection& client, std::uint8_t status) const {
         EXPECT_EQ(client.ask(askStatus()), statusAnswer(status));
     }
+    // Brings a fault on and waits until the stream has fallen silent. The server must neither take
+    // that for a stop nor keep its client waiting: it says running, and echoes two tunings, the
+    // second one back to the centre.
+    void expectSilence(const ControlConnection& client, const std::string& verb,
+                       const std::string& rest = "") {
+        command(verb, rest);
+        EXPECT_TRUE(server.datagrams.waitForSilence(500ms));
+        expectAnswers(client, running);
+        for (const std::uint32_t hertz : {centre + 1000000, centre})
+            EXPECT_EQ(client.ask(setFrequency(hertz)), setFrequency(hertz));
+        expectAnswers(client, running);
+    }
+    // The test's first client goes abruptly. True once the server has printed its waiting line a
+    // second time, so that the next client may connect.
+    bool leave(ControlConnection& client) const {
+        client.reset();
+        return server.process.output.waitFor("Waiting for incoming connections...\n", 2);
+    }
     // Every lost datagram must be one the test's own buffer overflowed, and no datagram may be
-    // malformed or restart its numbering at 0.
-    void expectNoGap() const {
+    // malformed.
+    void expectNothingLost() const {
         const ReceivedStream::Counts counts = server.datagrams.counts();
         EXPECT_EQ(counts.lost, counts.overflowed);
-        EXPECT_EQ(counts.fromZero + counts.malformed, 0U);
+        EXPECT_EQ(counts.malformed, 0U);
+    }
+    // Nor may the numbering restart at 0.
+    void expectNoGap() const {
+        expectNothingLost();
+        EXPECT_EQ(server.datagrams.counts().fromZero, 0U);
     }
 
     const Failing& fault;
@@ -321,6 +344,22 @@
     expectGoodEnd(server, "after a refused tuning");
 }
 
+TEST_P(ReceiverFault, TuningsRefusedInAStreamAreAnAlertEachAndLeaveItRunning) {
+    const ControlConnection client(server.port());
+    expectStream(client);
+    // Two different frequencies, so that each one is a request of its own.
+    for (const int refusals : {1, 2}) {
+        command("fail", std::string(fault.tuningRequest) + " " + fault.refusal);
+        const std::uint32_t elsewhere = centre + static_cast<std::uint32_t>(refusals) * 1000000;
+        EXPECT_EQ(client.ask(setFrequency(elsewhere)), setFrequency(elsewhere));
+        EXPECT_EQ(countOf(server.process, fault.alert), refusals);
+    }
+    expectAnswers(client, running);
+    EXPECT_TRUE(waitForMore()) << "the stream stood still";
+    expectNoGap();
+    expectGoodEnd(server, "after tunings refused in a stream");
+}
+
 TEST_P(ReceiverFault, PulledOutWhileIdle) {
     ControlConnection client(server.port());
     expectAnswers(client, idle);
@@ -342,11 +381,8 @@
 TEST_P(ReceiverFault, PulledOutWhileStreaming) {
     const ControlConnection client(server.port());
     expectStream(client);
-    command("unplug");
-    // The stream must fall silent within 500 ms of the receiver going, while the status still says
-    // running.
-    EXPECT_TRUE(server.datagrams.waitForSilence(500ms));
-    expectAnswers(client, running);
+    // The stream falls silent with the receiver gone, while the server goes on answering.
+    expectSilence(client, "unplug");
     command("plug");
     stop(client);
     expectAnswers(client, idle);
@@ -425,9 +461,7 @@
     const ControlConnection client(server.port());
     expectStream(client);
     // Every transfer stalls until the emulator is reset.
-    command("fail", "transfer stall always");
-    EXPECT_TRUE(server.datagrams.waitForSilence(500ms));
-    expectAnswers(client, running);
+    expectSilence(client, "fail", "transfer stall always");
     // Reset ends the stall, and a stop followed by a start brings the stream back without a gap.
     command("reset");
     stop(client);
@@ -462,9 +496,7 @@
     expectStream(client);
     // One transfer fails with the given result; the stream goes silent, but the status stays
     // running.
-    command("fail", std::string("transfer ") + std::get<1>(GetParam()));
-    EXPECT_TRUE(server.datagrams.waitForSilence(500ms));
-    expectAnswers(client, running);
+    expectSilence(client, "fail", std::string("transfer ") + std::get<1>(GetParam()));
     stop(client);
     expectAnswers(client, idle);
     EXPECT_EQ(client.ask(setState(runState)), setState(runState));
@@ -476,6 +508,55 @@
     expectGoodEnd(server, "after a failed transfer");
 }
 
+/// What silences a stream that nobody has stopped; the test does not mend it.
+struct Trouble {
+    const char* name;
+    const char* verb; ///< the emulator's command
+    const char* rest; ///< what follows the device in it
+};
+void PrintTo(const Trouble& trouble, std::ostream* out) {
+    *out << trouble.name;
+}
+
+const Trouble troubles[] = {{"silent", "silence", ""},
+                            {"stalled", "fail", "transfer stall always"},
+                            {"failed", "fail", "transfer error"},
+                            {"unplugged", "unplug", ""}};
+
+/// A stream is lost, and stays so.
+struct LostStream : FailingReceiver, ::testing::WithParamInterface<std::tuple<Failing, Trouble>> {
+    LostStream() : FailingReceiver(std::get<0>(GetParam())) {}
+    void lose(const ControlConnection& client) {
+        expectStream(client);
+        const Trouble& trouble = std::get<1>(GetParam());
+        expectSilence(client, trouble.verb, trouble.rest);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Either, LostStream,
+                         ::testing::Combine(::testing::Values(failingHf, failingAirspy),
+                                            ::testing::ValuesIn(troubles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).kind.device) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(LostStream, DoesNotHoldUpTheEnd) {
+    const ControlConnection client(server.port());
+    lose(client);
+    expectGoodEnd(server, "while the stream is lost");
+}
+
+TEST_P(LostStream, IsRunningForTheNextClientWhoCanStopIt) {
+    ControlConnection client(server.port());
+    lose(client);
+    ASSERT_TRUE(leave(client));
+    const ControlConnection next(server.port());
+    expectAnswers(next, running);
+    stop(next);
+    expectAnswers(next, idle);
+    expectGoodEnd(server, "lost stream stopped by the next client");
+}
+
 // Refused start, refused tuning, a stall, a failed transfer and a client that vanishes: the next
 // client has the receiver to itself as if nothing had been.
 TEST_P(ReceiverFault, FiveInARowLeaveAServerThatServes) {
@@ -493,23 +574,19 @@
     // Two transfer failures in turn; each one is cleared by reset and followed by a stop and a
     // fresh stream.
     for (const char* how : {"transfer stall always", "transfer error"}) {
-        command("fail", how);
-        EXPECT_TRUE(server.datagrams.waitForSilence(500ms)) << how;
+        SCOPED_TRACE(how);
+        expectSilence(client, "fail", how);
         command("reset");
         stop(client);
         expectStream(client);
     }
-    // After the client goes, the server prints its waiting line a second time, and only then does
-    // the next client connect.
-    client.reset();
-    ASSERT_TRUE(server.process.output.waitFor("Waiting for incoming connections...\n", 2));
+    // Only when the server waits again does the next client connect.
+    ASSERT_TRUE(leave(client));
     const ControlConnection next(server.port());
     expectAnswers(next, running); // Nobody has stopped it.
     EXPECT_TRUE(waitForMore());
-    const ReceivedStream::Counts counts = server.datagrams.counts();
-    // fromZero is left unchecked here; only losses and malformed datagrams are held to zero.
-    EXPECT_EQ(counts.lost, counts.overflowed);
-    EXPECT_EQ(counts.malformed, 0U);
+    // fromZero is left unchecked here.
+    expectNothingLost();
     expectGoodEnd(server, "after five failures");
 }
 
@@ -540,9 +617,7 @@
     const ControlConnection client(server.port());
     expectStream(client);
     // The receiver stops delivering without failing anything.
-    command("silence");
-    EXPECT_TRUE(server.datagrams.waitForSilence(500ms));
-    expectAnswers(client, running);
+    expectSilence(client, "silence");
     command("resume");
     // After resume the stream goes on, numbered with no gap.
     EXPECT_TRUE(waitForMore());
@@ -550,5 +625,33 @@
     expectGoodEnd(server, "after silence");
 }
 
+TEST_P(ReceiverFault, ASilentReceiverCanBeStoppedAndStartedAgain) {
+    const ControlConnection client(server.port());
+    expectStream(client);
+    expectSilence(client, "silence");
+    // The stop comes while nothing is delivered, and is obeyed all the same.
+    stop(client);
+    expectAnswers(client, idle);
+    command("resume");
+    expectStream(client);
+    expectNoGap();
+    expectGoodEnd(server, "stopped in silence and started again");
+}
+
+TEST_P(ReceiverFault, ASilentReceiverGoesOnForTheNextClient) {
+    ControlConnection client(server.port());
+    expectStream(client);
+    expectSilence(client, "silence");
+    ASSERT_TRUE(leave(client));
+    const ControlConnection next(server.port());
+    expectAnswers(next, running);
+    // The next client has the stream without asking for a start.
+    command("resume");
+    EXPECT_TRUE(waitForMore());
+    // As after any change of clients, fromZero is left unchecked.
+    expectNothingLost();
+    expectGoodEnd(server, "resumed for the next client");
+}
+
 } // namespace
 } // namespace feedline::test
